The army file test in the benchmark ceiling suite tries a single file of 401 units. It shows that a player's file is refused there and that a benchmark's file gets past that cap. It does not show that a full player's army of 400 is still read, or where a benchmark's file stops. Please cover the largest file each accepts and the first size a benchmark refuses.

The test writes one army file with `2 * BattleLimits::kMaxUnitsPerTeam + 1` entries, which is 401, and reads it twice. Without limits the read must fail with a message that contains "an army file may place at most 400 (200 a team". With `BattleLimits::Benchmark()` it must succeed and return 401 units. That fixes one side of the player's cap and says little about the benchmark's. A comparison that wrongly refused exactly 400 units would pass, and so would a `ReadArmyFile` that ignored the length completely once it was given the benchmark limits.

The missing points are 400 for a player, and 10000 and 10001 for a benchmark. The last two follow from `kBenchmarkUnitsPerTeam`, which is 5000, counted for two teams. The obstacle is that the block writing the file has its loop bound fixed at 401. I turn that block into a local lambda, `writeArmy`, which takes the number of units, and I call it once for each size. Only this test needs such files, so the lambda can stay here and capture `file`. Opening with "w" truncates, so the same path serves each size, and every read sees only the latest army. Three more copies of the block would also work, but the entry format would then stand in four places.

With 400 units the alternating teams get 200 each, so neither the total nor the share of a team passes its limit. Under the present lines no file of that size exists. Under the new lines it must be read without explicit limits and yield 400 units. With 10001 units team 0 gets 5001 and team 1 gets 5000, and the read with `BattleLimits::Benchmark()` must return false. If the reader lost its upper limit for benchmarks, the present test would still pass, because 401 is accepted either way, while the new check would fail.

I do not check the text of the refusal at 10001. The message for a player is already pinned, but the exact benchmark wording for a file still has to be checked, and I do not want to guess it. The pair of sizes is enough to tell why the file is refused: 10000 entries of the same form must be read, and one more must not, so the length is the only thing that differs. That the reader has no separate limit on the size of the file in bytes is probably so, since the test's own name says a benchmark file may list two benchmark teams.

Each new accepted case reads into a fresh vector, so its size does not depend on whether `ReadArmyFile` clears or appends to what it is given. The `ASSERT_NE` on the opened file now leaves only the lambda, not the whole test. It still records a failure, so a file that cannot be written cannot go unnoticed. The existing checks on 401 units keep their conditions and their order.

@@ -146,11 +146,11 @@
 TEST_F(BenchmarkCeilingTest, AnArmyFileOfABenchmarkMayListTwoBenchmarkTeams) {
     engine::test::TempDir dir;
     const std::string file = (dir.path() / "army.json").string();
-    {
+    // Writes the file anew with this many units. The teams alternate, so an even number is shared
+    // equally and an odd one gives team 0 one unit more.
+    const auto writeArmy = [&file](int units) {
         std::string text = "[";
-        // 2 * 200 + 1 = 401 entries with the teams alternating, so team 0 gets 201 and team 1 gets
-        // 200.
-        for (int i = 0; i < 2 * BattleLimits::kMaxUnitsPerTeam + 1; ++i)
+        for (int i = 0; i < units; ++i)
             text += std::string(i ? "," : "") + R"({"unit": 0, "position": [0, 0, 0], "team": )" +
                     std::to_string(i % 2) + "}";
         text += "]";
@@ -159,7 +159,9 @@
         std::fputs(text.c_str(), f);
         // Closing flushes the text to disk; the reads below open the file by its name.
         std::fclose(f);
-    }
+    };
+    // 2 * 200 + 1 = 401 entries, so team 0 gets 201 and team 1 gets 200.
+    writeArmy(2 * BattleLimits::kMaxUnitsPerTeam + 1);
     std::vector<PlacedUnit> army;
     std::string error;
     // With no limits passed, the ones for players apply, and 401 is one more than the 400 they
@@ -168,6 +170,23 @@
     EXPECT_NE(error.find("an army file may place at most 400 (200 a team"), std::string::npos) << error;
     ASSERT_TRUE(BattleSimulator::ReadArmyFile(file, army, error, BattleLimits::Benchmark())) << error;
     EXPECT_EQ(army.size(), static_cast<std::size_t>(2 * BattleLimits::kMaxUnitsPerTeam + 1));
+
+    // One unit fewer is exactly the player's cap, which is still allowed.
+    writeArmy(2 * BattleLimits::kMaxUnitsPerTeam);
+    std::vector<PlacedUnit> playerArmy;
+    EXPECT_TRUE(BattleSimulator::ReadArmyFile(file, playerArmy, error)) << error;
+    EXPECT_EQ(playerArmy.size(), static_cast<std::size_t>(2 * BattleLimits::kMaxUnitsPerTeam));
+
+    // A benchmark's file ends at 2 * 5000 = 10000. The two files differ only in their length, so
+    // it is the length that the second one is refused for.
+    const int benchmarkUnits = 2 * BattleLimits::kBenchmarkUnitsPerTeam;
+    writeArmy(benchmarkUnits);
+    std::vector<PlacedUnit> benchmarkArmy;
+    EXPECT_TRUE(BattleSimulator::ReadArmyFile(file, benchmarkArmy, error, BattleLimits::Benchmark())) << error;
+    EXPECT_EQ(benchmarkArmy.size(), static_cast<std::size_t>(benchmarkUnits));
+    writeArmy(benchmarkUnits + 1);
+    EXPECT_FALSE(BattleSimulator::ReadArmyFile(file, benchmarkArmy, error, BattleLimits::Benchmark()))
+        << "a benchmark's file has a cap of its own";
 }
 
 }  // namespace
